In the panel door tests, runDoor spends much of its body working out what its results mean. It tells the scan's door from the handlers' doors by an empty label, and it decides whether the host is settled in two separate steps. That makes it hard to see what each outcome checks. Make both rules easy to read and stated once, with the same outcomes as today for every run.

runDoor runs a door's script with a failure injected, then fills an Outcome. Most of those assignments are plain copies or comparisons, but two are not. insideDoor is a conditional: when door.label is empty it takes the value of outcome.inScan, otherwise it compares threwInside with door.label. It therefore depends on inScan having been assigned on the line before. hostSettled first gets the result of three conditions, and a loop then keeps assigning it to itself combined with !panel->isOpen. The comment about a destroyed panel sits above the three conditions, although it only explains the loop.

The first rule really belongs to Door. Each door has one text that threwInside holds when the failure falls inside it: the control's label for a handler, and "point scan" for the scan. I give Door a place() member that answers this text, and I name the scan's text kPointScan because both place() and the inScan comparison need it. insideDoor then becomes one comparison that no longer relies on the order of assignments. I could store "point scan" as the label of the scan's door instead, but the label is documented as empty for the scan, and other code in this test probably relies on that, so I leave the field alone.

The second rule becomes a function, hostSettled, that takes the scene and returns false at the first thing out of order: an open edit, a kept edit, an escaped exception or an open panel. The remark about a panel whose destroy was the failing call moves into its comment, because it explains why the function looks at isOpen and not at whether panels is empty. An algorithm such as std::none_of would also work, but it needs another header and a lambda for a two-line loop.

Take the transferPoint door, whose label is empty, with threwInside equal to "point scan". At present inScan is true and insideDoor copies it, so both are true. With place() returning "point scan", both are true again. For a door with a label and the same threwInside, insideDoor is false and inScan is true both ways. When nothing throws, threwInside is empty. It matches neither a non-empty label nor "point scan", so both flags stay false. For hostSettled, a scene with no open edit, no kept edits, no escaped exceptions and one panel still open gives false both before and after; if that panel is closed, both give true.

A run without a failure is expected to keep its edit, so hostSettled is false for it, as it is now; the function's comment therefore speaks of a failed run. No new test case is needed, since this is the test's own bookkeeping and the checks on Outcome keep reading the same fields. What they should go on pinning down is that some failures fall inside each door and that the host is settled after every failure.

@@ -18,10 +18,16 @@
     return object;
 }
 
+// What HostFaults::threwInside reads after a failure in the scan callback.
+const std::string kPointScan = "point scan";
+
 struct Door {
     const char *name;
     std::string script;
     std::string label; // the CP932 label of the control whose handler is the door; empty for the scan
+
+    // What HostFaults::threwInside reads after a failure inside this door.
+    std::string place() const { return label.empty() ? kPointScan : label; }
 };
 
 // Each script confirms the panel; without a failure the run changes the
@@ -55,6 +61,17 @@
     bool hostSettled = false; // no exception reached it, no panel or edit left open, no edit kept
 };
 
+// Whether a failed run left the host in order: no edit open or kept, no
+// exception escaped to it, no panel open. A panel whose destroy was the
+// failing call stays, closed.
+bool hostSettled(const PanelScene &scene) {
+    if (scene.host.edit || scene.host.stats.editsKept != 0) return false;
+    if (scene.toolkit.escapedExceptions != 0) return false;
+    for (const auto &panel : scene.toolkit.panels)
+        if (panel->isOpen) return false;
+    return true;
+}
+
 // Runs the door's script with the failure injected at the command's call n
 // into the host (panel services and value writes); n = 0 injects none.
 Outcome runDoor(const Door &door, long n) {
@@ -64,16 +81,13 @@
     scene.host.faults.throwAtCall = n;
     Outcome outcome;
     outcome.result = runScript(scene, door.script);
-    outcome.threw = scene.host.faults.threw;
-    outcome.inScan = scene.host.faults.threwInside == "point scan";
-    outcome.insideDoor = door.label.empty() ? outcome.inScan : scene.host.faults.threwInside == door.label;
+    const HostFaults &faults = scene.host.faults;
+    outcome.threw = faults.threw;
+    outcome.insideDoor = faults.threwInside == door.place();
+    outcome.inScan = faults.threwInside == kPointScan;
     outcome.objectKept = contents(scene.layer()) == before;
     outcome.settingsKept = readFile(scene.settingsPath()) == kSettings;
-    // A panel whose destroy was the failing call stays, closed.
-    outcome.hostSettled =
-        !scene.host.edit && scene.host.stats.editsKept == 0 && scene.toolkit.escapedExceptions == 0;
-    for (const auto &panel : scene.toolkit.panels)
-        outcome.hostSettled = outcome.hostSettled && !panel->isOpen;
+    outcome.hostSettled = hostSettled(scene);
     return outcome;
 }
 
